When the field check of a window test fails, the evidence it should leave is often lost. A parameterized test never gets its screenshot file: the test's name contains slashes, the file cannot be created, and nobody is told. The pixel report also drops leading zeros, so black appears as #0 and blue as #ff. A failing field check in a parameterized test should leave its screenshot too. The failure output should say where the file is, or that it could not be written, and the report should give colours in six digits. Ordinary tests keep their present screenshot names.

The field check has two ways to explain a failure. compareWithBareGrid collects the first few differing pixels as text, and savePpm stores the whole picture so that someone can look at it. Both matter most on a machine where nobody watches the screen, because the X server is gone once the test ends. Both have a fault that shows only when a test fails, which makes it easy to overlook.

The worse fault is in the file name. The call passes currentTestName() + ".ppm", and currentTestName joins test_suite_name() and name() with a dot. For an ordinary TEST_F that is a harmless name. For a parameterized test, GoogleTest puts the instantiation prefix and a slash before the suite name, and a slash and the parameter's name after the test name. The result is a path with directories in it.

Take a suite ScreenshotFileTest instantiated as Pictures, with a test IsWritten and a case TwoPixels. Under the present lines the name is Pictures/ScreenshotFileTest.IsWritten/TwoPixels.ppm. std::ofstream does not create directories, so opening that path fails unless somebody happened to make them. Every later write then does nothing. savePpm returns void and never looks at the stream state, so the picture is missing without a word.

The field check is probably reached from parameterized tests as well as ordinary ones, since it sits in a fixture helper that takes arguments and an environment. Those are the runs with unusual environments, where a picture of what went wrong is worth most. The cause is the mapping from test name to file name, so I fix it there, not in any one test.

One alternative is to call create_directories on the parent path and keep the slashes. That would work, but it scatters the pictures over a tree whose shape follows GoogleTest's naming, and it leaves directories behind. A flat name is easier to find and to collect with a *.ppm pattern. So a small function, screenshotFileName, replaces each slash with a hyphen and appends the extension.

I choose the hyphen over an underscore on purpose. Suite names, test names and case names are made of identifier characters, and an underscore may be among those, while a hyphen may not. Two different tests therefore cannot end up with the same file. A name without a slash passes through unchanged, so an ordinary test keeps the file name it has today. In the example above the new name is Pictures-ScreenshotFileTest.IsWritten-TwoPixels.ppm.

I leave currentTestName alone. It states the test's name as GoogleTest knows it, which is a useful thing to have unaltered, and only the file system needs the replacement. Keeping the replacement in a function that takes the name as an argument also lets a test check it with a fixed string.

Fixing the name does not cure the silence. A read-only working directory or a full disk would still lose the picture unnoticed. savePpm therefore returns bool. It closes the file before it examines the state, because the last bytes may sit in the buffer until then and a failed flush would otherwise be missed. Closing a stream that never opened sets failbit, so the same return statement covers a failed open.

At the call, the picture is only saved when mismatches.count is not zero, so the EXPECT_EQ just before has already failed. Adding a failure there cannot turn a passing test red. I use ADD_FAILURE to say either where the picture is or that it could not be written, with the absolute path in both cases. The present comment promises a file next to the test binary, but a relative name really goes to the working directory. The comment has to say so, and the absolute path removes the guesswork.

The second fault is in the text. compareWithBareGrid streams the colours with std::hex and no width, so leading zeros disappear. A black grid pixel that shows blue, 0x0000FF, is reported as expected #0 got #ff. A reader cannot tell at a glance whether #ff is blue or a cut-off value. With the new lines the same pixel reads expected #000000 got #0000ff.

I put that formatting into colourText, which uses its own std::ostringstream. std::setfill and std::hex stay in force on a stream after they are used, while std::setw applies to the next output only. If I set them on the shared stream, I would have to restore them before the next coordinates are printed, as the present code does with std::dec. A separate stream avoids that care, and the text is built for at most ten pixels, so its cost does not matter. The pixels are 0xRRGGBB values, so six digits are always enough.

The tests for this need no X server, because the helpers work on a plain Screenshot. For the report I build a bare grid of field::kSize squared, check that it counts zero mismatches, and then change two pixels. Pixel (10, 10) is on the grid and becomes white, and pixel (11, 11) is inside a cell and becomes blue. The whole text is compared, which pins the decimal coordinates and the padding together.

For the file, the test should itself be parameterized, so that currentTestName really yields slashes instead of a string I made up. It writes into a temporary directory of its own, reads the file back and compares every byte, header included. The cases are a row of two pixels and a column of two pixels, so that swapped width and height would show. One pixel has a zero byte in it, which the expected string must hold with an explicit length. A separate plain test pins that a name without slashes only gains the extension.

One more case covers the reporting: savePpm into a directory that does not exist must return false. That is the very situation the slashes caused, and it fails for root as well, unlike a test based on permissions. The message at the call itself stays without a test of its own, since reaching it means making the field check fail, and the two results it chooses between are both covered.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +45,14 @@
     const bool onColumn = x >= kGridOrigin && x <= kGridEnd && (x - kGridOrigin) % kPitch == 0 &&
                           y >= kGridOrigin && y < kGridEnd;
     return onRow || onColumn;
+}
+
+// A screen colour for the failure messages, in all its six digits: blue is #0000ff.
+std::string colourText(std::uint32_t Colour)
+{
+    std::ostringstream out;
+    out << "#" << std::hex << std::setfill('0') << std::setw(6) << Colour;
+    return out.str();
 }
 
 struct Mismatches
@@ -63,16 +72,17 @@
             if (actual == expected)
                 continue;
             if (m.count < 10)
-                out << "  (" << x << "," << y << ") expected #" << std::hex << expected << " got #"
-                    << actual << std::dec << "\n";
+                out << "  (" << x << "," << y << ") expected " << colourText(expected) << " got "
+                    << colourText(actual) << "\n";
             ++m.count;
         }
     m.firstFew = out.str();
     return m;
 }
 
-// Keeps a failing screenshot next to the test binary for inspection.
-void savePpm(const Screenshot& shot, const std::string& name)
+// Keeps a failing screenshot for inspection, as a binary PPM file; false if the file cannot
+// be opened or written whole.
+bool savePpm(const Screenshot& shot, const std::filesystem::path& name)
 {
     std::ofstream file(name, std::ios::binary);
     file << "P6\n" << shot.width << " " << shot.height << "\n255\n";
@@ -81,6 +91,17 @@
                              static_cast<char>((p >> 8) & 0xFF), static_cast<char>(p & 0xFF)};
         file.write(rgb, 3);
     }
+    file.close(); // what is still buffered may fail to be written, too
+    return !file.fail();
+}
+
+// The file name for the screenshot of the test named. The name of a parameterized test has
+// slashes in it ("Prefix/Suite.Test/Case"), which would lead into directories that do not
+// exist; a hyphen is in no test's name, so the file names stay distinct.
+std::string screenshotFileName(std::string TestName)
+{
+    std::replace(TestName.begin(), TestName.end(), '/', '-');
+    return TestName + ".ppm";
 }
 
 std::string currentTestName()
@@ -150,8 +171,14 @@
         EXPECT_EQ(mismatches.count, 0) << "field differs from the bare grid in " << mismatches.count
                                        << " pixels, first ones:\n"
                                        << mismatches.firstFew;
-        if (mismatches.count != 0)
-            savePpm(*shot, currentTestName() + ".ppm");
+        if (mismatches.count != 0) {
+            // In the working directory; the test has failed already, this tells where to look.
+            const auto file = std::filesystem::absolute(screenshotFileName(currentTestName()));
+            const bool saved = savePpm(*shot, file);
+            ADD_FAILURE() << (saved ? "the field as shown is kept in "
+                                    : "the field as shown could not be written to ")
+                          << file.string();
+        }
 
         e2e::requestClose(dpy, *window);
         const auto status = app.waitForExit(10s);
@@ -306,6 +333,90 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << e2e::describeStatus(*status);
 }
 
+// What a failing field check reports: each differing pixel's place, and its colours in full.
+TEST(MismatchReportTest, GivesColoursInSixDigits)
+{
+    Screenshot shot;
+    shot.width = field::kSize;
+    shot.height = field::kSize;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            shot.pixels.push_back(isGridPixel(x, y) ? kBlack : kWhite);
+    EXPECT_EQ(compareWithBareGrid(shot).count, 0);
+    EXPECT_EQ(compareWithBareGrid(shot).firstFew, "");
+
+    shot.pixels[static_cast<std::size_t>(10 * shot.width + 10)] = kWhite;   // on the grid
+    shot.pixels[static_cast<std::size_t>(11 * shot.width + 11)] = 0x0000FF; // inside a cell
+    const Mismatches mismatches = compareWithBareGrid(shot);
+    EXPECT_EQ(mismatches.count, 2);
+    EXPECT_EQ(mismatches.firstFew, "  (10,10) expected #000000 got #ffffff\n"
+                                   "  (11,11) expected #ffffff got #0000ff\n");
+}
+
+TEST(ScreenshotFileNameTest, AnOrdinaryTestKeepsItsName)
+{
+    EXPECT_EQ(screenshotFileName("WindowTest.Opens"), "WindowTest.Opens.ppm");
+}
+
+struct TScreenshotCase
+{
+    const char* Name;
+    Screenshot Shot;
+    std::string Content; // the whole file
+};
+
+void PrintTo(const TScreenshotCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+const TScreenshotCase kScreenshotCases[] = {
+    {"Row", {2, 1, {0x123456, 0xFFFFFF}}, "P6\n2 1\n255\n\x12\x34\x56\xff\xff\xff"},
+    // With a zero byte, hence the length: 11 of the header and 6 of the pixels.
+    {"Column", {1, 2, {0x00FF80, 0x123456}}, std::string("P6\n1 2\n255\n\x00\xff\x80\x12\x34\x56", 17)},
+};
+
+// Parameterized itself, so that the names it writes under have the slashes in question.
+class ScreenshotFileTest : public ::testing::TestWithParam<TScreenshotCase>
+{
+  protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/raifu-screenshot-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr) << "cannot make a directory for the screenshot";
+        m_directory = pattern;
+    }
+    void TearDown() override
+    {
+        if (!m_directory.empty())
+            std::filesystem::remove_all(m_directory);
+    }
+
+    std::filesystem::path m_directory;
+};
+
+TEST_P(ScreenshotFileTest, IsWrittenWhole)
+{
+    const std::string name = screenshotFileName(currentTestName());
+    EXPECT_EQ(name, std::string("Pictures-ScreenshotFileTest.IsWrittenWhole-") + GetParam().Name +
+                        ".ppm");
+    ASSERT_TRUE(savePpm(GetParam().Shot, m_directory / name));
+
+    std::ifstream file(m_directory / name, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "no file " << name;
+    std::ostringstream content;
+    content << file.rdbuf();
+    EXPECT_EQ(content.str(), GetParam().Content);
+}
+
+TEST_P(ScreenshotFileTest, TellsWhenItCannotBeWritten)
+{
+    EXPECT_FALSE(savePpm(GetParam().Shot, m_directory / "missing" / "shot.ppm"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ScreenshotFileTest, ::testing::ValuesIn(kScreenshotCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 // Runs the program where no display can be used and checks it fails politely:
 // exit status 1 and a single line of explanation on stderr, Line where it is given.
 void expectOneLineAndStatusOne(const std::vector<std::string>& env, const std::string& Line = "")
